Two things about the criteria dialog are weakly covered by its tests. The case with two criteria uses a PESO_MINIMO of 1 and expects ids 1, 2 and 3, which the query returns without any criteria, so its rows do not show that the connectors and the parameter work together. The cases for a bad date, a refused value and a cancel start from an unfiltered query, so losing an earlier filter would go unnoticed. Cover which rows come back for combined criteria under different minimums, and that such a failed or cancelled filter keeps the previous filter, its rows and the user's place.

The two-criteria test sets PESO_MINIMO to 1, and its comment says that CONTENDO AN finds ids 1 and 2 while PESO above 25 adds id 3. The fixture's weights are 5, 20, 30 and -1 for ids 1 to 4. A minimum of 1 without any criteria therefore also gives ids 1, 2 and 3. The rows of that test look the same whether or not the criteria take part.

The parameter has the same problem there. A minimum of 1 and a minimum of 0 let the same three rows through, because no weight lies between them. If the rewritten query were reopened with a different small value, the returned ids would not change. The test still has its use for the text, but its rows say little about how criteria and parameter combine.

The second weakness is in the tests where the filter does not go through. The bad-date test takes `before` from `MTable.SQL.Lines()` at its start, when the query has no criteria. The cancel check does the same. A fault that restored the unfiltered text instead of the text in force would give exactly the expected lines. For a user who narrows a list twice, keeping the first filter is what matters.

For the rows I want a table of cases, each with a minimum, its criteria and the ids it should return. A table suits this because the steps are always the same: set the parameter, fill in the criteria, confirm and read the ids. The alternative is to change the minimum and the expected ids of the two-criteria test. With a minimum of 10, however, its criteria give ids 2 and 3, and so does the query without criteria, so it would still prove nothing about the criteria.

The rule for choosing the cases is that every expected list is shorter than what the minimum alone gives. A minimum of 0 alone gives 1, 2, 3; a minimum of 10 gives 2, 3; and a minimum of -5 gives all four. If the filter were silently dropped, each case would fail on its ids. I put this rule in a comment, so that a later case keeps to it.

Take CONTENDO AN as an example. At a minimum of 0 it gives ids 1 and 2, since ANA and MARIANA contain the text. At a minimum of 10 it must give only id 2, because ANA weighs 5. The pair shows that the criterion removes O'BRIEN and that the parameter removes ANA. In the two-criteria test, by contrast, a minimum of 1 leaves all three ids in place and neither effect can be seen.

The connectors need one case each. With E, NOME containing AN and PESO above 10 leave only MARIANA, which is id 2. With OU, ID equal to 1 or ID equal to 3 gives 1 and 3, which skips the row between them. I check only the ids for the E case, not the exact line of text, because the padding of that connector is not something I want to guess.

The most interesting case is OU under a minimum of 10, with ID equal to 1 or PESO above 25. ANA meets the first criterion but weighs 5, so only id 3 may come back. If the user's OR could get around the query's own condition, id 1 would return as well. A range on PESO from 10 to 25 and a minimum of -5 with ID above 2 complete the table; the last case returns id 4, the row with the negative weight.

The loop runs every case on the same query, so each filter also replaces the one before it. That is deliberate and costs nothing: a remainder of an older condition would probably show up as wrong ids in a later case. The loop also reads PESO_MINIMO back after each filter, and it expects no box over the whole table. `SCOPED_TRACE` names the case, which matters because several of them expect the same id.

For the failures I want one test that first applies CONTENDO AN, keeps the resulting lines and moves to the second row. It then tries a refused value, a bad date and a cancel in turn. After each one the text must still be the filtered text, the query must be open and `RecNo` must be 2. A reset to the unfiltered query would now fail on the text, and a plain reopen would fail on the position. At the end the ids must still be 1 and 2.

The header of the dialog promises this behaviour: the query is left untouched when the user cancels, a date cannot be read, a value is refused or the test does not open. `OK` tells whether the filter happened, so after a successful filter it must go back to false. Existing checks start with a fresh dialog, where `OK` is false from the beginning, so a missing reset would pass unseen in the first failed attempt. Starting from a filter that succeeded closes that hole.

The same four checks then appear in several places, so I want a small fixture helper for them, taking the expected lines and the row number. The loop over refused values already makes exactly these checks with row 2. The bad-date test checks the flag, the text and the open state but not the row, so it gains the position once it moves to row 2 first. A cancelling counterpart to `Confirm` avoids repeating the `OnModal` registration with `B_Cancela`.

The cancel check currently follows the unknown field in one test, after an exception has already left `Filtro`. These are unrelated behaviours, and asking for an open query on row 2 there would also depend on the state that exception leaves behind. I therefore give the cancel its own test, starting from the freshly opened query. Both halves keep their present checks, including that a cancel sends nothing, and the cancel also gains the open state and the row.

I end the test on failures with a good filter, ID above 2, and compare its whole text: base, marker, `WHERE `, one condition, sort marker and sort. This shows that the failed attempts leave nothing that disturbs the next filter, and the result must be id 3 alone. The dialog itself needs no change, and these tests run on both engines through the existing instantiation. What they pin down is the behaviour that users and the dialog's description already rely on.

@@ -88,6 +88,21 @@
         user.OnModal("F_FiltroGlobal2", [](TForm& f) { static_cast<TF_FiltroGlobal2&>(f).B_OK->Click(); });
         dialog->Filtro(MTable);
     }
+    // Runs the filter with the user cancelling.
+    void Cancel()
+    {
+        user.OnModal("F_FiltroGlobal2", [](TForm& f) { static_cast<TF_FiltroGlobal2&>(f).B_Cancela->Click(); });
+        dialog->Filtro(MTable);
+    }
+    // The state after a filter that did not go through: the text is still `lines`, the result is still
+    // open and the user is still on row `recNo`. A row other than the first also rules out a reopen.
+    void ExpectUntouched(const std::vector<std::string>& lines, int recNo)
+    {
+        EXPECT_FALSE(dialog->OK);
+        EXPECT_EQ(MTable.SQL.Lines(), lines);
+        EXPECT_TRUE(MTable.Active());
+        EXPECT_EQ(MTable.RecNo(), recNo);
+    }
     std::vector<int> Ids()
     {
         std::vector<int> ids;
@@ -98,6 +113,39 @@
     db::TQuery MTable{"MainTable"};
     TF_FiltroGlobal2* dialog = nullptr;
 };
+
+TEST_P(FiltroTest, TheCriteriaSelectOnlyAmongTheRowsTheParameterLetsThrough)
+{
+    struct Case {
+        const char* name;
+        double minimo;
+        std::vector<Row> rows;
+        std::vector<int> ids;
+    };
+    // The weights of ids 1 to 4 are 5, 20, 30 and -1. Without criteria a minimum of 0 gives ids 1, 2
+    // and 3, a minimum of 10 gives 2 and 3, and a minimum of -5 gives all four. Every case expects
+    // fewer rows than its minimum alone gives, so a filter that has no effect fails.
+    const std::vector<Case> cases{
+        {"one criterion", 0, {{"E", "NOME", "CONTENDO", "AN", ""}}, {1, 2}},
+        {"the same under a higher minimum", 10, {{"E", "NOME", "CONTENDO", "AN", ""}}, {2}},
+        {"E wants both", 0, {{"E", "NOME", "CONTENDO", "AN", ""}, {"E", "PESO", "MAIOR", "10", ""}}, {2}},
+        {"OU wants either", 0, {{"E", "ID", "IGUAL", "1", ""}, {"OU", "ID", "IGUAL", "3", ""}}, {1, 3}},
+        {"OU does not bring back a row under the minimum", 10,
+         {{"E", "ID", "IGUAL", "1", ""}, {"OU", "PESO", "MAIOR", "25", ""}}, {3}},
+        {"a range", 0, {{"E", "PESO", "ENTRE", "10", "25"}}, {2}},
+        {"a negative minimum lets id 4 in", -5, {{"E", "ID", "MAIOR", "2", ""}}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MTable.ParamByName("PESO_MINIMO").SetAsFloat(c.minimo);
+        Criteria(c.rows);
+        Confirm();
+        EXPECT_TRUE(dialog->OK);
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(MTable.ParamByName("PESO_MINIMO").AsFloat(), c.minimo);
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
 
 TEST_P(FiltroTest, TwoCriteriaGoBetweenTheMarkersInFrontOfTheKeptSortAndTheParameterKeepsItsValue)
 {
@@ -148,13 +196,12 @@
     const std::vector<std::string> before = MTable.SQL.Lines();
     // February has no 31st. The dates are checked before the text is changed or sent, so the good
     // first criterion leaves no trace either.
+    MTable.Next();
     Criteria({{"E", "NOME", "IGUAL", "ANA", ""}, {"E", "DATA", "IGUAL", "31/02/2024", ""}});
     // The box has already told the user, so Filtro leaves by a silent exception. The refused
     // values in the next test differ: there Filtro returns normally with OK false.
     EXPECT_THROW(Confirm(), SilentAbort);
-    EXPECT_FALSE(dialog->OK);
-    EXPECT_EQ(MTable.SQL.Lines(), before);
-    EXPECT_TRUE(MTable.Active());
+    ExpectUntouched(before, 2);
     EXPECT_THAT(Boxes(), ElementsAre(QString::fromUtf8("Data Inválida!\n\rFormato válido : DD/MM/AAAA")));
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_TRUE(dialog->ParametersValues.empty());
@@ -181,13 +228,47 @@
         Messages().ClearLog();
         Criteria(c.rows);
         Confirm();
-        EXPECT_FALSE(dialog->OK);
-        EXPECT_EQ(MTable.SQL.Lines(), before);
-        EXPECT_TRUE(MTable.Active());
-        EXPECT_EQ(MTable.RecNo(), 2);
+        ExpectUntouched(before, 2);
         EXPECT_THAT(Boxes(), ElementsAre(QString::fromUtf8("Erro no Critério de Seleção!")));
     }
     EXPECT_THAT(Sent(), Not(Contains(HasSubstr("1=1"))));
+}
+
+TEST_P(FiltroTest, AFilterThatDoesNotGoThroughLeavesThePreviousOneInForce)
+{
+    Criteria({{"E", "NOME", "CONTENDO", "AN", ""}});
+    Confirm();
+    EXPECT_TRUE(dialog->OK);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2));
+    // From here on "untouched" means this filtered text, not the text the query was opened with.
+    const std::vector<std::string> filtered = MTable.SQL.Lines();
+    MTable.First();
+    MTable.Next();
+    {
+        SCOPED_TRACE("a refused value");
+        Criteria({{"E", "PESO", "IGUAL", "1 OR 1=1", ""}});
+        Confirm();
+        ExpectUntouched(filtered, 2);
+    }
+    {
+        SCOPED_TRACE("a bad date");
+        Criteria({{"E", "DATA", "IGUAL", "31/02/2024", ""}});
+        EXPECT_THROW(Confirm(), SilentAbort);
+        ExpectUntouched(filtered, 2);
+    }
+    {
+        SCOPED_TRACE("the user cancels");
+        Criteria({{"E", "ID", "MAIOR", "2", ""}});
+        Cancel();
+        ExpectUntouched(filtered, 2);
+    }
+    EXPECT_THAT(Ids(), ElementsAre(1, 2));
+    // The failed attempts leave nothing behind that the next good filter would carry along.
+    Criteria({{"E", "ID", "MAIOR", "2", ""}});
+    Confirm();
+    EXPECT_TRUE(dialog->OK);
+    EXPECT_EQ(MTable.SQL.Lines(), (std::vector<std::string>{Base, W, "WHERE ", "  \"ID\" > 2", O, "ORDER BY ID"}));
+    EXPECT_THAT(Ids(), ElementsAre(3));
 }
 
 TEST_P(FiltroTest, WithoutCriteriaAStatementEndingInItsOwnWhereFailsTheTest)
@@ -227,7 +308,7 @@
     EXPECT_EQ(fx.Count("VORNU.FILTRO_TESTE"), 4);
 }
 
-TEST_P(FiltroTest, AFieldTheQueryDoesNotHaveIsAnErrorAndCancelChangesNothing)
+TEST_P(FiltroTest, AFieldTheQueryDoesNotHaveIsAnError)
 {
     const std::vector<std::string> before = MTable.SQL.Lines();
     Criteria({{"E", "SENHA", "IGUAL", "1", ""}});
@@ -235,12 +316,15 @@
     // box.
     EXPECT_THROW(Confirm(), db::DataSetError);
     EXPECT_EQ(MTable.SQL.Lines(), before);
-
+}
+
+TEST_P(FiltroTest, CancelChangesNothingAndSendsNothing)
+{
+    const std::vector<std::string> before = MTable.SQL.Lines();
+    MTable.Next();
     Criteria({{"E", "ID", "IGUAL", "1", ""}});
-    user.OnModal("F_FiltroGlobal2", [](TForm& f) { static_cast<TF_FiltroGlobal2&>(f).B_Cancela->Click(); });
-    dialog->Filtro(MTable);
-    EXPECT_FALSE(dialog->OK);
-    EXPECT_EQ(MTable.SQL.Lines(), before);
+    Cancel();
+    ExpectUntouched(before, 2);
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
